When an HFS volume has an allocation block that lies in two extents, or one that is in use but free in the bitmap, the reader's error gives only the block number. A user who wants to know which files are at risk has to search every extent by hand. The error should also identify the files by catalog ID: `item` for the file that holds the block and, for a block claimed twice, `found` for the other file. The B-tree files and the bad-block file count as files here. Blocks marked in the bitmap but held by no extent stay as they are.

`read_whole` runs the checks in order, and the last one is `check_blocks`. When that check fails, the error goes back exactly as `check_blocks` made it. Its faults are about an allocation block, and the documentation of `volume_check` lists only `block` for `claimed_twice` and `used_but_free`. So a caller learns that, say, block 23 is in two extents, but not whose extents they are. That is the first thing anyone repairing the disk asks.

The MFS side already sets a precedent. The documentation of `mfs_block_shared` says that `item` is a file with the block and `found` is the other file. The `error` struct therefore has room for this answer, and HFS can use the same two fields with the same meaning. No declaration outside this file has to change.

The lookup could live inside `check_blocks`, which would then have to remember an owner for every block while it scans. `v.fork_extents` would not help it, because it is a flat list of extents without file IDs. I prefer to do the lookup in `read_whole`, after the fault is known. By then the volume has passed all the earlier checks and the search concerns a single block, so a sound volume pays nothing. Doing it in `read_whole` rather than in `read_volume` also means that the code which adds documents gets the same detail, since it calls `read_whole` too.

The owners come from four sources. `v.extents.extents` and `v.catalog.extents` belong to file IDs 3 and 4, and both are documented as holding all of the tree's extents, including those in the overflow file. The file records in `v.records` give the first three extents of each fork through `unpack_file`. The records in `v.overflow` give the rest, and they are also the only source for the bad-block file, ID 5. Overflow records of files 3 and 4 have to be skipped, otherwise one extent of a B-tree file would count as two owners.

Reading `v.records` at this point relies on `check_records` having accepted every record's type and size, so a record whose first byte is `format::record::file` is long enough for `unpack_file`. It also relies on the earlier checks leaving `v.records` intact. That is probably so, because `volume` keeps the list next to the `root_record` index into it, but it is worth confirming.

Take a catalog file with one extent of 12 blocks from block 12, and a file with ID 16 whose data fork has 4 blocks from block 23. Block 23 is in both. Today the error carries block 23 with `item` and `found` at their default of 0. With the owners filled in, the search meets the catalog file first and the document second, so `item` is 16 and `found` is 4. For the other fault, let file 17 have 2 blocks from block 30 while the bitmap has block 31 free. The error then names block 31 with `item` 17, and `found` is left alone.

Some cases need a decision. A file whose own two extents overlap gives the same ID in `item` and `found`, which is the truth. A block in three extents names the first two owners in search order, which is enough to start a repair. An empty extent has a count of 0 and never matches, because the test is that the distance from its start is less than its count. `marked_unowned` has no owner by definition, so that error passes through untouched. If the search finds fewer owners than the fault implies, the fields also stay as they were, so the error never names a file on a guess.

The fault code, the check, the structure and the block number stay the same, and so does the order of the checks. The message text is made later, by `describe`. For these two checks it probably uses only the block number, so I expect the same wording as before, but I have to check that `describe` does not react to a nonzero `item`.

Tests should pin both examples above, checking `item` and `found` as well as `block`. Two more cases matter. One is a bad-block extent that overlaps a file, where one of the two IDs must be 5. The other is a collision inside an extent that only the overflow file holds. A catalog file with overflow extents should also be tried with one of those blocks cleared in the bitmap, expecting `item` 4. Finally, a block marked with no owner should still report `item` 0.

@@ -7,15 +7,68 @@
 // the MDB, every record of the extents overflow file against the fork it
 // continues, and that every block in use belongs to exactly one extent that
 // the bitmap marks, and every block that the bitmap marks to an extent.
+// A fault of a block that extents hold names the files they belong to.
 // An MFS volume goes to its own reader (mfs_reader.cpp).
 #include "errors.h"
 #include "extents.h"
+#include "format.h"
 #include "mfs_volume.h"
+#include "records.h"
 #include "volume.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace hfs {
 
 namespace detail {
+
+namespace {
+
+// The IDs of the files whose extents hold the block, one for each extent
+// that does: the B-tree files', then those of the catalog's file records,
+// then those of the extents overflow file, the bad-block file's included.
+std::vector<std::uint32_t> block_owners(const volume& v, std::uint32_t block) {
+    std::vector<std::uint32_t> owners;
+    auto claim = [&](std::uint32_t file, const auto& extents) {
+        for (const extent& e : extents)
+            if (block >= e.start && block - e.start < e.count)
+                owners.push_back(file);
+    };
+    claim(format::id::extents_file, v.extents.extents);
+    claim(format::id::catalog_file, v.catalog.extents);
+    for (const leaf_entry& entry : v.records) {
+        if (entry.data_record()[0] != format::record::file)
+            continue;
+        const file_fields fields = unpack_file(entry.data_record());
+        claim(fields.id, fields.data.extents);
+        claim(fields.id, fields.resource.extents);
+    }
+    // The B-tree files' lists above hold their overflow extents already.
+    for (const overflow_record& r : v.overflow)
+        if (r.file != format::id::extents_file && r.file != format::id::catalog_file)
+            claim(r.file, r.extents);
+    return owners;
+}
+
+// A fault of check_blocks with the files it is about: item, the file that
+// holds the block; for a block in two extents found is the other file, the
+// earlier in block_owners' order. A block in no extent names none.
+error name_owners(const volume& v, error e) {
+    const bool twice = e.check == volume_check::claimed_twice;
+    if (!twice && e.check != volume_check::used_but_free)
+        return e;
+    const std::vector<std::uint32_t> owners = block_owners(v, e.block);
+    if (twice && owners.size() >= 2) {
+        e.item = owners[1];
+        e.found = owners[0];
+    } else if (!twice && !owners.empty()) {
+        e.item = owners[0];
+    }
+    return e;
+}
+
+} // namespace
 
 error read_whole(const unsigned char* image, std::size_t size, volume& v) {
     v.image = image;
@@ -33,7 +86,7 @@
     if (error e = check_overflow_claims(v))
         return e;
     if (error e = check_blocks(v))
-        return e;
+        return name_owners(v, e);
     // The B-tree files' and the bad-block file's extents, for callers that
     // place new blocks or grow a tree.
     auto runs = [](const std::vector<extent>& extents) {
